PropertyMap promises that its revision moves on with a change of the keys or of a value, so that a reader may keep what it derived from the map while the number stays. The tests that create, store, remove and merge entries do not look at the revision, so a setter that forgot it would leave readers with stale results and the tests would still pass. Please hold those operations to the promise, along with renaming, clearing, appending, assigning and moving a map away. Also check that reading leaves the revision alone and that a copy starts its count afresh.

PropertyMap::GetRevision is a promise to code that caches something derived from a map: while the number stays, the cached result is still good. If one changing operation forgets to move it, nothing fails at the point of the change. The reader simply goes on using an old result. A mistake like that is hard to trace later, so the tests should catch it at the operation that causes it.

The places I am looking at check almost everything else about a change. SetModesOnMissingKeys compares the answer, the presence of the key, the changed flag, the state and the kind-free flag. SetModesOnExistingKeysInEveryState compares the answer and whether the entry is gone. The loop that enters keys asserts that each key is found afterwards, and the merge with kAddMissing checks its answer and the kept value. None of these lines reads the revision.

Take the mode kAddOnly on an empty map as an example. Set answers true, Contains(L"k") becomes true and changed becomes true. If the revision stayed at 0, where a new map starts, the present lines would all still pass. With the new check, the creation has to leave a revision different from that of PropertyMap(), so the same fault fails in that row.

A second example is kCreateOrRemove on the long 5 in the locked state. The expected value in the table is -1, so the present code confirms that "n" is gone and then continues with the next row. A removal that left the revision alone would go unnoticed, although a reader may have cached something from the entry that no longer exists. The new condition includes c.value < 0, so this row now requires the revision to differ from the one taken before Set.

In that same table I use the changed flag for the other rows. Converting "12" into a clean 5 with kConvertExisting sets changed, so the revision has to move. For kAddOnly the flag stays false and c.value is 5, so nothing is asked of the revision. I cannot rely on the flag for the removal, because its documented meaning is that an entry was created or its value changed. That is why the condition has two parts.

I deliberately do not demand that a refused store keeps the revision. The promise runs in one direction: a change must move the number, while a moved number does not prove a change. Moving it once too often costs a reader some repeated work, whereas moving it too rarely gives a wrong result. An equality check on refused calls would turn an implementation detail into a requirement, and some refused calls probably do move the number already. For the same reason I leave calls that alter only the state or the kind-free flag out of the checks.

For the missing-key table I compare with PropertyMap().GetRevision() instead of taking a snapshot first. The map in each round is default-constructed, so a second default-constructed map gives its starting point without another local variable. The existing-key table cannot do this, because WithLong has already stored a value and the map's revision is wherever that left it. There the number has to be read just before the call under test.

The loop over ways already gathers several routes by which a key can enter a map, and it names each one for its failure messages. A snapshot before enter and a comparison after it cover all of those routes without another table. The merge in CopyMergeAndConvert is a different case, because it keeps the stored "a" and adds only "b". A merge that partly does nothing still changes the keys, so it needs its own check.

Other operations have no natural loop to join, so they get a test of their own with a table of named changes. It covers storing by text key and by made key, a text converted to the stored kind, a copy within the map and a merge that replaces a value. It also covers AppendMissing, renaming, removal, clearing, both assignments and moving the map away. The alternative was to scatter snapshots over many older tests, but those tests are about other things, and a single table shows at a glance which operations are held to the promise.

Each row of that table starts from a new map with "a" as 1 and "b" as 2, so no row depends on an earlier one. I also compare Dump before and after the call. Without this comparison, a row whose call was refused by mistake could pass merely because the revision moved, and it would then prove nothing about a real change. For the conversion of L"3", for example, the dump line for "a" goes from '1' to '3', and the revision has to differ as well. For the map that was moved away, the dump becomes empty, since a moved-from vector left by move construction holds no elements.

The reverse direction matters for reading. Find with a made key remembers the position where it found the entry, so a lookup is not entirely without effect, but that effect belongs to the key and not to the map. The test therefore performs a lookup by key, a typed get, a key listing and a dump, and then expects the revision to be exactly what it was. A reader that had to discard its result after merely looking at the map would gain nothing from the number.

Copying needs its own expectation, because the copy constructor takes the entries and presence bits but not the revision. A copy of a filled map therefore reports the same number as a new empty one, while the source keeps its own. This also shows that revisions are meaningful within one map only, and the test should pin it down so that nobody compares them between two maps. All of this rests on documented behaviour, so the program itself needs no change.

@@ -69,6 +69,8 @@
         if (c.created) {
             EXPECT_EQ(map.GetState(L"k"), State::kClean);
             EXPECT_FALSE(map.IsKindFree(L"k"));
+            // The map was new before the call, so another new map tells where its revision began.
+            EXPECT_NE(map.GetRevision(), PropertyMap().GetRevision()) << static_cast<int>(c.mode);
         }
     }
 }
@@ -94,6 +96,7 @@
     for (const State state : {State::kClean, State::kModified, State::kMarked, State::kLocked}) {
         for (const auto& c : cases) {
             PropertyMap map = WithLong(state);
+            const uint64_t revision = map.GetRevision();
             bool changed = false;
             const bool result = map.Set(L"n", VariantValue(L"12"), c.mode, &changed);
             // The value 12 appears only in the rows of the converting modes, so it serves to
@@ -106,6 +109,10 @@
             // true on a locked entry since it changes nothing, and kCreateOrRemove does too since
             // removal ignores the lock.
             EXPECT_EQ(result, converting && locked ? false : c.result);
+            // A removal changes the keys, so it counts beside the changes that the flag reports. A
+            // refused call may move the revision or leave it.
+            if (changed || c.value < 0)
+                EXPECT_NE(map.GetRevision(), revision);
             if (c.value < 0) {
                 EXPECT_FALSE(map.Contains(L"n"));
                 // The entry is gone, so the checks below, which read its value and state, do not
@@ -580,7 +587,10 @@
     // take turns: key 0 uses the first, key 2 the second, and key 12 the first again.
     for (size_t i = 0; i < universe.size(); i += 2) {
         const auto& [name, enter] = ways[(i / 2) % std::size(ways)];
+        const uint64_t revision = map.GetRevision();
         enter(map, universe[i]);
+        // A new key is a change whichever way it came in.
+        EXPECT_NE(map.GetRevision(), revision) << name << " " << universe[i];
         held.push_back(universe[i]);
         ASSERT_NE(map.Find(universe[i]), nullptr) << name << " " << universe[i];
     }
@@ -677,8 +687,11 @@
     EXPECT_EQ(map.GetString(L"c", L""), L"two");
     EXPECT_FALSE(map.CopyWithin(L"d", L"missing", Mode::kCreateOrStore));
     EXPECT_TRUE(map.CopyWithin(L"d", L"a", Mode::kCreateOrStore));
+    const uint64_t revision = map.GetRevision();
     // Keeps the existing "a" at 0 and adds "b", so the map now holds "a", "c", "d" and "b".
     EXPECT_TRUE(map.Merge(source, Mode::kAddMissing));
+    // One added key is enough to move the revision, although "a" stayed as it was.
+    EXPECT_NE(map.GetRevision(), revision);
     EXPECT_EQ(map.GetLong(L"a", -1), 0);
     // Merging a map into itself stores each value over an equal one, so it must succeed and add
     // nothing.
@@ -693,6 +706,63 @@
     EXPECT_EQ(map.GetKind(L"a"), VariantKind::Double);
     EXPECT_FALSE(map.ConvertKind(L"*", VariantKind::Long));  // "two" does not convert
     EXPECT_TRUE(map.ConvertKindByName(L"c", L"string"));
+}
+
+// A reader keeps what it derived from a map while the revision stays, so a change of the keys or
+// of a value has to move it on, and reading has to leave it.
+TEST(PropertyMap, TheRevisionFollowsChangesOfKeysAndValues)
+{
+    using Change = void (*)(PropertyMap&);
+    // Each call really changes a map that holds "a" as 1 and "b" as 2.
+    const std::pair<const char*, Change> changes[] = {
+        {"stored", [](PropertyMap& map) { map.SetLong(L"a", 3); }},
+        {"stored by made key",
+         [](PropertyMap& map) { map.Set(PropertyKey(L"a"), VariantValue(int32_t{3}), Mode::kStoreExisting); }},
+        {"converted", [](PropertyMap& map) { map.Set(L"a", VariantValue(L"3"), Mode::kConvertExisting); }},
+        {"copied within", [](PropertyMap& map) { map.CopyWithin(L"a", L"b", Mode::kCreateOrStore); }},
+        {"merged over",
+         [](PropertyMap& map) {
+             PropertyMap other;
+             other.SetLong(L"a", 3);
+             map.Merge(other, Mode::kCreateOrStore);
+         }},
+        {"appended", [](PropertyMap& map) { map.AppendMissing(PropertyKey(L"c"), VariantValue(1.5)); }},
+        {"renamed", [](PropertyMap& map) { map.Rename(L"a", L"c"); }},
+        {"removed", [](PropertyMap& map) { map.Remove(L"a"); }},
+        {"cleared", [](PropertyMap& map) { map.Clear(); }},
+        {"assigned",
+         [](PropertyMap& map) {
+             PropertyMap other;
+             map = other;
+         }},
+        {"move-assigned", [](PropertyMap& map) { map = PropertyMap(); }},
+        {"moved away", [](PropertyMap& map) { PropertyMap taker(std::move(map)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        PropertyMap map;
+        map.SetLong(L"a", 1);
+        map.SetLong(L"b", 2);
+        const std::wstring dump = map.Dump(L"|");
+        const uint64_t revision = map.GetRevision();
+        change(map);
+        // The dump proves that the call was not refused, which would make the next check idle.
+        EXPECT_NE(map.Dump(L"|"), dump) << name;
+        EXPECT_NE(map.GetRevision(), revision) << name;
+    }
+
+    PropertyMap map;
+    map.SetLong(L"a", 1);
+    const uint64_t revision = map.GetRevision();
+    // A made key notes where it was found, but that belongs to the key and not to the map.
+    EXPECT_NE(map.Find(PropertyKey(L"a")), nullptr);
+    EXPECT_EQ(map.GetLong(L"a", 0), 1);
+    std::vector<std::wstring> keys;
+    EXPECT_EQ(map.GetKeys(keys), 1);
+    EXPECT_FALSE(map.Dump(L"|").empty());
+    // A copy holds the entries but counts from the start, and its source counts on undisturbed.
+    const PropertyMap copied(map);
+    EXPECT_EQ(copied.GetRevision(), PropertyMap().GetRevision());
+    EXPECT_EQ(map.GetRevision(), revision);
 }
 
 TEST(PropertyMap, Getters)
